ParseWave mixes two jobs: it walks the chunks of a wave file, and in the middle of that loop it also takes the format chunk apart and checks its numbers. The rate, channel count and bit depth first go into loose variables and are copied into the result once the data chunk turns up, so the same three facts live in two places. Please make the chunk loop easier to follow, with the format rules separate from it and those three values held once. Every input must still give the same samples and the same error code as today.

ParseWave keeps the state of the format chunk in the locals channels, bits and rate, next to the have_format flag. The "fmt " branch fills those locals and runs all the checks on them inside the while loop. The data branch then creates a Wave and copies the three values into its rate, channels and source_bits fields. After that copy, the code still reads the locals and not the Wave for the frame size, the resize and the choice between 8 and 16 bits.

None of this is wrong, but it makes the loop hard to read. The loop's real subject is moving from chunk to chunk, and the longest stretch of the "fmt " branch has nothing to do with position. It only needs the chunk's body and size, and it ends either in an error or in three accepted values. That is a natural function boundary, so I move this work into ReadFormat in the anonymous namespace, and the branch shrinks to a call, a test of the result and the have_format assignment.

For the output of ReadFormat I consider a small struct of its own with the rate, channels and bits. Wave already has exactly these fields, though, and a second type would keep the copying in the data branch that I want to get rid of. So ParseWave declares its local Wave before the loop, ReadFormat writes into it, and the data branch only has to add the samples. I keep have_format as an explicit flag instead of testing whether w.channels is nonzero, because the flag says what it means.

The order of the checks decides which error a caller gets, so I keep it exactly. A size below 16 gives kBadFormat first, then an extensible chunk shorter than 26 bytes gives kBadFormat, then the tag, depth, channel count and rate can give kUnsupported, and the block alignment comes last. A 24-bit file whose alignment is also wrong therefore still reports kUnsupported, since the depth is tested before the alignment.

The types need some care, because the fields of Wave are int while the locals are unsigned. Channels and bits come from Le16, so they always fit in an int. The rate comes from Le32 and may not fit, so ReadFormat holds it in a uint32_t, compares that with 1000 and 192000, and converts it to int only after it has passed. The frame size can no longer be written as size_t{channels}, since brace initialisation from an int variable is a narrowing conversion. A plain int product is safe there, because at most two channels of 16 bits get that far.

ReadFormat can leave channels and source_bits set in the Wave when it returns an error. That does no harm, because ParseWave returns that error at once and its local Wave is dropped. A file with two valid format chunks before the data also behaves as it does now: the second one overwrites the values in the locals today, and it will overwrite the same three values in w.

Take a 16-byte format chunk with tag 1, two channels, 44100 Hz, alignment 4 and 16 bits, followed by a data chunk of 7 bytes. Today the alignment test compares 4 with 2 * 16 / 8, which is 4, and the data branch then gets a frame_bytes of 4, one frame and two samples. The new lines compute the same numbers from w.channels and w.source_bits. If the chunk says one channel but keeps the alignment of 4, the expected value is 2, and both forms return kBadFormat.

Callers see no difference, as the signature of ParseWave is untouched and ReadFormat is local to this source file. The sound tests already call ParseWave and compare its result with an expected error, so they should guard the move well. If they do not cover it yet, two more cases are worth pinning down: a file with two differing format chunks, where the later one must win, and a chunk that is both unsupported and misaligned, where kUnsupported must win.

@@ -27,6 +27,30 @@
 // A wave file bigger than this is not a sound effect; refusing it keeps a damaged size field
 // from asking for gigabytes.
 constexpr uint64_t kMaxDataBytes = 64u << 20;
+
+// Checks the format chunk of size bytes at body and stores its rate, channels and source_bits in
+// *w. After an error those fields mean nothing.
+WaveError ReadFormat(const uint8_t* body, uint32_t size, Wave* w) {
+  if (size < 16) return WaveError::kBadFormat;
+  uint16_t tag = Le16(body);
+  w->channels = Le16(body + 2);
+  uint32_t rate = Le32(body + 4);
+  uint16_t align = Le16(body + 12);
+  w->source_bits = Le16(body + 14);
+  if (tag == kFormatExtensible) {
+    // The sub-format's first two bytes carry the real format tag.
+    if (size < 26) return WaveError::kBadFormat;
+    tag = Le16(body + 24);
+  }
+  if (tag != kFormatPcm || (w->source_bits != 8 && w->source_bits != 16) || w->channels < 1 ||
+      w->channels > 2)
+    return WaveError::kUnsupported;
+  if (rate < 1000 || rate > 192000) return WaveError::kUnsupported;
+  w->rate = static_cast<int>(rate);
+  // A frame holds one sample per channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
+  if (align != w->channels * w->source_bits / 8) return WaveError::kBadFormat;
+  return WaveError::kOk;
+}
 
 }  // namespace
 
@@ -65,8 +89,7 @@
     return WaveError::kNotWave;
   size_t pos = 12;
   bool have_format = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
+  Wave w;  // the format chunk fills in everything but the samples
   while (true) {
     // pos never passes the end of bytes, so this subtraction cannot wrap.
     if (bytes.size() - pos < 8) return have_format ? WaveError::kNoData : WaveError::kNoFormat;
@@ -77,36 +100,18 @@
     if (size > bytes.size() - pos) return WaveError::kTruncated;
     const uint8_t* body = bytes.data() + pos;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (size < 16) return WaveError::kBadFormat;
-      uint16_t tag = Le16(body);
-      channels = Le16(body + 2);
-      rate = Le32(body + 4);
-      uint16_t align = Le16(body + 12);
-      bits = Le16(body + 14);
-      if (tag == kFormatExtensible) {
-        // The sub-format's first two bytes carry the real format tag.
-        if (size < 26) return WaveError::kBadFormat;
-        tag = Le16(body + 24);
-      }
-      if (tag != kFormatPcm || (bits != 8 && bits != 16) || channels < 1 || channels > 2)
-        return WaveError::kUnsupported;
-      if (rate < 1000 || rate > 192000) return WaveError::kUnsupported;
-      // A frame holds one sample per channel: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
-      if (align != channels * bits / 8) return WaveError::kBadFormat;
+      WaveError e = ReadFormat(body, size, &w);
+      if (e != WaveError::kOk) return e;
       have_format = true;
     } else if (is_data) {
       if (!have_format) return WaveError::kNoFormat;
       if (size > kMaxDataBytes) return WaveError::kUnsupported;
-      Wave w;
-      w.rate = static_cast<int>(rate);
-      w.channels = channels;
-      w.source_bits = bits;
-      size_t frame_bytes = size_t{channels} * bits / 8;
+      size_t frame_bytes = w.channels * w.source_bits / 8;
       // The division drops a partial last frame: 7 bytes of 16-bit stereo give one frame. An empty
       // data chunk gives no samples and still succeeds.
       size_t frames = size / frame_bytes;
-      w.samples.resize(frames * channels);
-      if (bits == 8) {
+      w.samples.resize(frames * w.channels);
+      if (w.source_bits == 8) {
         // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
         // 255 becomes 32512.
         for (size_t i = 0; i < w.samples.size(); i++)
